The interrupt tests for the simulated board leave gaps. The user-interrupt test ends without looking at the line, and the many-threads test passes even if the sink is never called. Several documented behaviours are also untested here: events arriving while interrupts are masked, channel and user bits pending together, a sink attached while masked, and the refusal of `attach`, `set_free_running` and `step_frames` from inside the sink's callback. Please sharpen the existing checks and cover these cases, so that a lost, stuck or repeated line change shows up here. The board itself must not change.

The rule these tests exist to hold is the one stated above `LineIsLevelTriggeredOnStatusAndEnable`: the line follows enable and a non-zero status, writing the status back clears the channel bits, and bit 31 follows the pending, enabled user slots. What matters to a host is that the status register and the line agree after each step. The present tests check that agreement only in part, and sometimes look at just one of the two.

The level-trigger test is the most complete, but it is uneven. After the unmasking write to 0x008 and after the acknowledge of bit 0 it checks `sink.level()` and does not read 0x000 again. A board that dropped the latched bit while the line stayed up would get past both of those steps. It would be noticed later only if the line also went wrong.

The user-interrupt test has the larger hole. Its last steps raise slot 4, turn user interrupts off through 0x1C04, reset through 0x1C08 and turn them on again. Along the way it reads only 0x1C10 and 0x000, and it never asks the sink. Take a board that clears the status but forgets to lower the line when 0x1C04 becomes 0. The present lines see 0 at 0x000 and pass. With the line checked at the same step, the expected level is low, the sink reports high, and the test fails where the fault is.

The many-threads test has a quieter gap. It loops from index 1 over `sink.history()` and asserts that neighbours differ. For an empty history the loop body never runs. The other two checks, status 0 and level low, also hold for a sink that was never called. So a board that reports no line change at all passes. Requiring a non-empty history that starts with `true` and ends with `false` closes this: an empty vector fails at once, while `{true, false}` passes.

To keep status and line together I want one small helper that takes the board, the sink, the expected status, whether interrupts are enabled, and a short description of the step. It compares 0x000 with the expected status and the line with `enabled && status != 0`. For status 0x4 with interrupts enabled it expects the line high. For the same 0x4 while masked it expects the line low. Having the test state the enable, instead of reading 0x008 back, keeps the expectation independent of the board.

I considered a test fixture with the board and the sink as members. It would remove the three set-up lines from each test, but some tests here attach several sinks or set the callback before attaching, so those would work around the fixture. A free function in an unnamed namespace suits the file's flat style better. The offsets stay as literals, because the rest of the file uses them that way and renaming them would hide the real change.

The first missing case is an event that arrives while interrupts are masked. The level-trigger test masks only after the bit is latched. With 0x008 at 0, injecting 0x1 and then 0x8 should leave 0x9 in the status and the line low, with no assertion recorded. Unmasking raises the line once. Acknowledging 0x1 leaves 0x8, so the line stays up. If the rest is acknowledged under the mask, the final unmask must not raise the line again, and the complete history is `{true, false}`.

The second missing case is both kinds of source together. With bit 2 latched and slot 4 pending the status is 0x80000004. Writing that value back to 0x000 should clear the channel bit only and leave 0x80000000. Injecting bit 2 again and acknowledging slot 4 through 0x1C18 should leave 0x4. Throughout, the line stays up, so the sink hears one rise and one fall. Today's tests exercise each source alone in this respect, so a status write that wrongly dropped both would not be caught for the mixed value. I do not test acknowledging one of two pending slots, because none of the checks I rely on settle that.

The third case comes from the board's documented contract. `attach`, `set_free_running` and `step_frames` wait for callbacks in progress and throw `std::logic_error` when called from inside one. Without that refusal, a callback would wait for itself. The new test calls all three from `on_assert`, expects the exception each time, and then acknowledges bit 1 from the same callback. It injects twice, because the second round shows that the refused calls neither detached the sink nor disturbed the line. The history `{true, false, true, false}` also proves that the callback really ran, so the exception checks cannot be skipped silently.

The reattachment check sits at the end of the spurious-pulse test, which is about something else, and it asserts only `second.level()`. I prefer to give it a test of its own. There, the second sink must hear exactly one assertion on attaching, and the first sink's history must not grow afterwards. I take the first history after the swap, since the contract does not say whether a sink that is being replaced is told anything during the swap.

The same test then covers a time with no sink. After detaching, it masks interrupts and injects 0x8, and the status must still latch it. A third sink attached at that point must see the line low and record no assertion. Unmasking must then raise it. This pins down that attaching reports the line, not the raw status.

The callback-servicing test already counts two serviced interrupts and checks that the line ends low. I add the full history there, `{true, false, true, false}`, since a counter and a final level say nothing about how many changes were reported in between. The user-interrupt test gets the same kind of check at its end, where slot 4 is raised twice and taken away twice.

For the threads test I also want a user slot in the mix, since bit 31 is produced differently from the channel bits. One more thread enables slot 4, then raises and acknowledges it 2000 times, like the channel threads do with their bits. I keep it to a single user thread, so its acknowledge can only concern its own slot. The expected end does not change: status 0, line low, no two equal neighbours in the history.

As for the mechanics, `std::logic_error` needs `<stdexcept>`, and I include `<vector>` directly because the file already names `std::vector`. Existing checks are kept or expressed through the helper, which asserts at least as much at each step. The expectations rest on the checks already here and on the contracts in `board.h` and `bus_device.h`. The history checks also assume that a step which leaves the level alone causes no brief drop, which follows from the sink being called on changes of the level.

@@ -7,9 +7,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace cxp_sim_test;
+
+namespace {
+
+// One step of an interrupt test: the status register reads `status`, and the line, as the sink last heard it,
+// is up exactly when interrupts are enabled and the status is not 0.
+void expect_interrupt(cxp_sim::board& b, fake_sink& sink, uint32_t status, bool enabled, const char* step)
+{
+    EXPECT_EQ(b.read32(0x000), status) << step;
+    EXPECT_EQ(sink.level(), enabled && status != 0) << step;
+}
+
+} // namespace
 
 TEST(BoardRegisters, IdentityAndStateRegistersComeFromTheProfileAndAreReadOnly)
 {
@@ -79,53 +93,97 @@
     EXPECT_EQ(b->read32(0x008), 1u) << "interrupts are enabled out of reset";
     EXPECT_FALSE(sink.level());
 
-    b->inject_spurious_interrupt(0x4); // channel 2's bit, latched
-    EXPECT_TRUE(sink.level());
-    EXPECT_EQ(b->read32(0x000), 0x4u);
-    b->write32(0x008, 0); // mask
-    EXPECT_FALSE(sink.level());
-    EXPECT_EQ(b->read32(0x000), 0x4u) << "masking hides nothing from the status";
+    b->inject_spurious_interrupt(0x4);
+    expect_interrupt(*b, sink, 0x4, true, "channel 2's bit is latched");
+    b->write32(0x008, 0);
+    expect_interrupt(*b, sink, 0x4, false, "masking hides nothing from the status");
     b->write32(0x008, 1);
-    EXPECT_TRUE(sink.level());
-    b->write32(0x000, 0x1); // acknowledging another bit leaves bit 2
-    EXPECT_TRUE(sink.level());
+    expect_interrupt(*b, sink, 0x4, true, "unmasked with the bit still latched");
+    b->write32(0x000, 0x1);
+    expect_interrupt(*b, sink, 0x4, true, "acknowledging another bit leaves bit 2");
     b->write32(0x000, 0x4);
-    EXPECT_FALSE(sink.level());
-    EXPECT_EQ(b->read32(0x000), 0u);
+    expect_interrupt(*b, sink, 0, true, "bit 2 acknowledged");
     EXPECT_EQ(sink.history(), (std::vector<bool>{true, false, true, false}));
 }
 
+// Events that come while interrupts are masked are latched all the same and raise the line on unmasking; it
+// stays up until the last of them is acknowledged.
+TEST(BoardInterrupts, EventsLatchedWhileMaskedRaiseTheLineOnUnmasking)
+{
+    auto b = make_board();
+    fake_sink sink;
+    b->attach(nullptr, &sink);
+    b->write32(0x008, 0);
+    b->inject_spurious_interrupt(0x1);
+    b->inject_spurious_interrupt(0x8);
+    expect_interrupt(*b, sink, 0x9, false, "two channels' bits while masked");
+    EXPECT_EQ(sink.assertions(), 0u);
+    b->write32(0x008, 1);
+    expect_interrupt(*b, sink, 0x9, true, "unmasked");
+    b->write32(0x000, 0x1);
+    expect_interrupt(*b, sink, 0x8, true, "one of the two acknowledged");
+    b->write32(0x008, 0);
+    b->write32(0x000, 0x8);
+    expect_interrupt(*b, sink, 0, false, "the other acknowledged while masked");
+    b->write32(0x008, 1);
+    expect_interrupt(*b, sink, 0, true, "unmasked with nothing latched");
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false}));
+}
+
 TEST(BoardInterrupts, UserInterruptsLatchOnlyForEnabledSlotsAndClearOnAcknowledge)
 {
     auto b = make_board();
     fake_sink sink;
     b->attach(nullptr, &sink);
-    b->raise_user_interrupt(1u << 4); // not enabled yet: ignored
-    EXPECT_EQ(b->read32(0x000), 0u);
+    b->raise_user_interrupt(1u << 4);
+    expect_interrupt(*b, sink, 0, true, "a slot that is not enabled yet is ignored");
 
     b->write32(0x1C04, 1);
     b->write32(0x1C10, 1u << 4);
     b->write32(0x1C10, 1u << 31);
     b->raise_user_interrupt(1u << 4 | 1u << 8);
-    EXPECT_EQ(b->read32(0x000), 0x80000000u);
-    EXPECT_TRUE(sink.level());
+    expect_interrupt(*b, sink, 0x80000000u, true, "slot 4 is pending");
     EXPECT_EQ(b->read32(0x1C10), 1u << 4);
-    b->write32(0x000, 0x80000000u); // writing the status back does not hide a pending slot
-    EXPECT_TRUE(sink.level());
+    b->write32(0x000, 0x80000000u);
+    expect_interrupt(*b, sink, 0x80000000u, true, "writing the status back does not hide a pending slot");
     b->write32(0x1C18, 1u << 4);
-    EXPECT_EQ(b->read32(0x000), 0u);
-    EXPECT_FALSE(sink.level());
+    expect_interrupt(*b, sink, 0, true, "slot 4 acknowledged");
 
     // Disabled slots stop latching; user interrupts off hides pending ones from the status.
     b->write32(0x1C14, 1u << 31);
     b->raise_user_interrupt(1u << 31);
     EXPECT_EQ(b->read32(0x1C10), 0u);
+    expect_interrupt(*b, sink, 0, true, "slot 31 is disabled");
     b->raise_user_interrupt(1u << 4);
+    expect_interrupt(*b, sink, 0x80000000u, true, "slot 4 is still enabled");
     b->write32(0x1C04, 0);
-    EXPECT_EQ(b->read32(0x000), 0u);
+    expect_interrupt(*b, sink, 0, true, "user interrupts off");
     b->write32(0x1C08, 0xFFFFFFFF); // reset clears what is pending
     b->write32(0x1C04, 1);
-    EXPECT_EQ(b->read32(0x000), 0u);
+    expect_interrupt(*b, sink, 0, true, "user interrupts on again after the reset");
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Channel bits and user slots are acknowledged in registers of their own, and either keeps the line up alone.
+TEST(BoardInterrupts, ChannelAndUserBitsHoldTheLineIndependently)
+{
+    auto b = make_board();
+    fake_sink sink;
+    b->attach(nullptr, &sink);
+    b->write32(0x1C04, 1);
+    b->write32(0x1C10, 1u << 4);
+    b->inject_spurious_interrupt(0x4);
+    b->raise_user_interrupt(1u << 4);
+    expect_interrupt(*b, sink, 0x80000004u, true, "both pending");
+    b->write32(0x000, 0x80000004u);
+    expect_interrupt(*b, sink, 0x80000000u, true, "the status write clears the channel bit only");
+    EXPECT_EQ(b->read32(0x1C10), 1u << 4);
+    b->inject_spurious_interrupt(0x4);
+    b->write32(0x1C18, 1u << 4);
+    expect_interrupt(*b, sink, 0x4, true, "the slot's acknowledge leaves the channel bit");
+    b->write32(0x000, 0x4);
+    expect_interrupt(*b, sink, 0, true, "both acknowledged");
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false})) << "the line never dropped in between";
 }
 
 // An interrupt routine that runs inside the sink's callback, as a host does: it reads the status, masks,
@@ -153,8 +211,30 @@
     b->inject_spurious_interrupt(0x81);
     b->raise_user_interrupt(1);
     EXPECT_EQ(serviced, 2);
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(sink.level());
     EXPECT_EQ(b->read32(0x000), 0u);
+}
+
+// These three wait for the sink's callback to return, so from inside it they are refused; the sink stays
+// attached and the line goes on as before.
+TEST(BoardInterrupts, AttachAndFrameSourceCallsAreRefusedInsideTheSinksCallback)
+{
+    auto b = make_board();
+    fake_sink sink;
+    sink.on_assert = [&] {
+        EXPECT_THROW(b->attach(nullptr, nullptr), std::logic_error);
+        EXPECT_THROW(b->set_free_running(true), std::logic_error);
+        EXPECT_THROW(b->step_frames(1), std::logic_error);
+        b->write32(0x000, 0x2);
+    };
+    b->attach(nullptr, &sink);
+    b->inject_spurious_interrupt(0x2);
+    expect_interrupt(*b, sink, 0, true, "acknowledged from the callback");
+    b->inject_spurious_interrupt(0x2);
+    expect_interrupt(*b, sink, 0, true, "acknowledged from the second callback");
+    EXPECT_EQ(sink.history(), (std::vector<bool>{true, false, true, false}));
+    b->attach(nullptr, nullptr);
 }
 
 TEST(BoardInterrupts, SpuriousPulseAssertsWithNothingInTheStatus)
@@ -167,11 +247,37 @@
     b->inject_spurious_interrupt(0);
     EXPECT_EQ(sink.history(), (std::vector<bool>{true, false}));
     EXPECT_EQ(seen, 0u);
-    // Reattaching a sink while the line is up tells the new sink at once.
+    b->attach(nullptr, nullptr);
+}
+
+// A sink attached while the line is up is told at once, one attached while interrupts are masked only on
+// unmasking. A sink that was replaced or detached hears nothing more.
+TEST(BoardInterrupts, AttachedSinkHearsTheLineAsItIs)
+{
+    auto b = make_board();
+    fake_sink first, second, third;
+    b->attach(nullptr, &first);
     b->inject_spurious_interrupt(0x2);
-    fake_sink second;
+    expect_interrupt(*b, first, 0x2, true, "first sink");
+
     b->attach(nullptr, &second);
-    EXPECT_TRUE(second.level());
+    expect_interrupt(*b, second, 0x2, true, "second sink, attached while the line is up");
+    EXPECT_EQ(second.assertions(), 1u);
+    const auto first_history = first.history();
+    b->write32(0x000, 0x2);
+    expect_interrupt(*b, second, 0, true, "acknowledged");
+
+    b->attach(nullptr, nullptr);
+    const auto second_history = second.history();
+    b->write32(0x008, 0);
+    b->inject_spurious_interrupt(0x8); // latched with no sink to tell
+    b->attach(nullptr, &third);
+    expect_interrupt(*b, third, 0x8, false, "third sink, attached while masked");
+    EXPECT_EQ(third.assertions(), 0u);
+    b->write32(0x008, 1);
+    expect_interrupt(*b, third, 0x8, true, "unmasked");
+    EXPECT_EQ(first.history(), first_history);
+    EXPECT_EQ(second.history(), second_history);
     b->attach(nullptr, nullptr);
 }
 
@@ -181,6 +287,14 @@
     fake_sink sink;
     b->attach(nullptr, &sink);
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { // a user slot beside the channel bits
+        b->write32(0x1C04, 1);
+        b->write32(0x1C10, 1u << 4);
+        for (int i = 0; i < 2000; ++i) {
+            b->raise_user_interrupt(1u << 4);
+            b->write32(0x1C18, 1u << 4);
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -194,6 +308,9 @@
     EXPECT_EQ(b->read32(0x000), 0u);
     EXPECT_FALSE(sink.level());
     auto h = sink.history();
+    ASSERT_FALSE(h.empty()) << "the sink was never called";
+    EXPECT_TRUE(h.front());
+    EXPECT_FALSE(h.back());
     for (std::size_t i = 1; i < h.size(); ++i)
         ASSERT_NE(h[i], h[i - 1]) << "the sink saw the same level twice in a row at " << i;
 }
